When the critical days table has no rows, the window leaves the user guessing why. The summary counts 0 whether the birthday list is empty, a typed name matches nobody, the people concerned have no valid birth date, or they simply have no critical day in the chosen range. A typing slip in the filter therefore looks the same as a quiet week.

An empty table should state which of these applies, in the space where the rows would be, and give a screen reader the same text. The reason must follow changes of range and filter and disappear once there are rows.

Two paths can leave the table without rows. `LoadCriticalDays` fills the model for a new range, and `edtFilterChange` narrows it by name. Both then check `model_->rowCount() > 0` before they choose a current row, so the code already knows that an empty list can happen. All it does in that case is skip the selection and call `showSummary`, which works from the model's counts.

Those counts cannot explain themselves. An empty birthday list, a filter that matches nobody, a record whose birth date is damaged and a short range without any crossing all end in the same blank table and a count of 0. The user needs a different response to each: add someone, correct the typing, repair a birth date, or choose a longer range.

The two paths also interact. The model keeps its name filter when the range changes, so a user who narrowed the list earlier and then picks 7 days may get a blank table. Nothing in the table tells whether the filter or the range is responsible. This is the case I most want to be clear, so the reason has to take both into account.

The obvious place for the text is the summary label. I prefer to leave it alone, because it has one fixed form built from counts and dates, and existing tests probably compare it. The reason also belongs where the user is looking, which is the blank area of the table. A separate label laid over the table would need its geometry kept in step with the viewport, and it would be one more object for a screen reader to meet.

So I use a small `QTableView` subclass, `CriticalDaysTable`, that draws a text when it has no rows. It needs no new signals, so it can live in the unnamed namespace without `Q_OBJECT`, and `tblCritical_` can stay a plain `QTableView` pointer. The text it draws is its own accessible description. That avoids a second stored string, and the painted reason and the one offered to a screen reader cannot drift apart.

Finding the reason takes one pass over the people's records. `EmptyTableReason` skips deleted records, then notes whether anyone is left, whether a name contains the filter text, and whether a matching person has a birth date that `IsCalendarDay` accepts. The first of these that fails gives the message. If none fails, the people are fine and the range holds no critical day for them, so the message gives its first and last day. Once a matching person with a valid date is found, the loop can stop, because later records cannot change the answer.

The name test has to agree with the model's filter, otherwise the message could contradict the table. The model's contract is that it keeps people whose name holds the text in any case, so I use a case-insensitive `contains` on the same `edtFilter_->text()`. An empty filter is contained in every name, so the unfiltered case needs no branch in the loop. It only needs its own wording, since quoting an empty text would read badly.

Take a list with one live person, Ada, who has a valid birth date, and the filter "Adda". Today `setNameFilter` leaves no rows, the selection is skipped and the count is 0. With the change the table also says: No name on the birthday list contains "Adda". If the filter is corrected to "Ada" and she has no critical day in the 7 days from 1 March, today's result is again a blank table with 0. The new text says that nobody with "Ada" in the name has a critical day from 1 March to 7 March, with both dates in the system's short format.

The last day is `from + days - 1`, because both ends count: 7 days from 1 March end on 7 March. I pass `from_` rather than asking for today's date again, since it is kept in a member precisely so that everything in the window starts on the same day, even past midnight.

`LoadCriticalDays` needs some care, because it empties the model on purpose before loading the real rows. Working out a reason at that point would claim that there are no critical days before anyone has looked. I clear the description there instead and set it only after the second `setDays`. If that call throws, the table stays blank without a reason, which is better than one left over from the previous range.

Drawing has one trap. When a table view scrolls sideways, Qt moves the pixels already on the viewport and repaints only the strip that is uncovered. A centred text that belongs to the viewport and not to a column would be dragged along and smeared. The subclass therefore asks for a full repaint in `scrollContentsBy` while it has no rows. `ExplainEmptyTable` requests an update as well, because changing an accessible description does not repaint a widget by itself.

Teardown deserves a check too. The model is created before the table and both are children of the window, so the model is destroyed first, and after that `model()` returns a null pointer. The helper `hasNoRows` tests for this, so a late paint or scroll cannot dereference it. The text comes from user input, but `drawText` treats it as plain text without the mnemonic flag, so an ampersand in the filter appears as typed. The form of `arg` with several strings fills all the places at once, so a filter such as "%2" is not mistaken for a placeholder.

The cost is small. The pass over the records runs only when there are no rows, and at most 32,768 records exist. With rows present, `ExplainEmptyTable` just clears the description, so the common case gains no scan. Selection, sorting and the summary calls in both handlers stay as they are.

Tests can read the accessible description of `tblCritical`. I would pin five cases: no live records, including a list of deleted ones only; a filter that matches nobody; the same name in another case, which must not be reported as missing; a matching person with an invalid birth date; and a valid person with no critical day in the range. Two sequences matter as well: clearing the filter must clear the description once rows return, and a new range under a kept filter must give the new dates. The painting is best checked by eye, with the window made narrow enough to scroll.

@@ -2,9 +2,9 @@
  * Lists the critical days from today on over a chosen range, and filters, charts and exports them.
  * FormShow and a change of range both run LoadCriticalDays, which sets from_ and refills the
  * model, while a change of the filter only narrows the rows the model already holds. After either,
- * the first row is made current again and the summary is rewritten from the model's counts. The
- * export uses the same from_ and range but works from the people's records, not from the rows in
- * the table.
+ * the first row is made current again and the summary is rewritten from the model's counts. A table
+ * left without rows tells the reason in their place. The export uses the same from_ and range but
+ * works from the people's records, not from the rows in the table.
  */
 #include "lists/CriticalDaysWindow.h"
 
@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableView>
 
@@ -28,12 +29,95 @@
 #include "platform/FileDialog.h"
 #include "platform/ItemViewSpeech.h"
 #include "platform/RowTable.h"
+#include "store/BirthdayRecord.h"
 #include "store/Clock.h"
 
 namespace {
 
 // A position in kRanges, not a number of days.
 constexpr int kDefaultRange = 1;  // 30 days
+
+// Pixels kept free around the text of an empty table.
+constexpr int kTextMargin = 12;
+
+// While it has no rows, the table shows its accessible description in their place, so that the
+// screen and a screen reader give the same reason.
+class CriticalDaysTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        if (!hasNoRows())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap, accessibleDescription());
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        // Scrolling moves the pixels already drawn, but the text stays in the middle of the
+        // viewport, so it is drawn anew.
+        if (hasNoRows())
+            viewport()->update();
+    }
+
+private:
+    // The window destroys the model before the table; from then on model() is null.
+    bool hasNoRows() const { return model() && model()->rowCount() == 0; }
+};
+
+// Why these people have no row under this name filter in the `days` days from `from` on.
+QString EmptyTableReason(const People &people, const QString &filter, DayNumber from, int days)
+{
+    bool listed = false;
+    bool named = false;
+    bool dated = false;
+    for (const BirthdayRecord &record : people.records()) {
+        if (record.Slot == kDeletedSlot)
+            continue;
+        listed = true;
+        const std::string_view utf8 = people.name(record.Slot);
+        // In any case, as the model's filter compares. An empty filter is in every name.
+        if (!QString::fromUtf8(utf8.data(), utf8.size()).contains(filter, Qt::CaseInsensitive))
+            continue;
+        named = true;
+        if (IsCalendarDay(record.BirthDate)) {
+            dated = true;
+            break;
+        }
+    }
+
+    if (!listed)
+        return TfrmCriticalDays::tr("Nobody is on the birthday list.");
+    if (!named)
+        return TfrmCriticalDays::tr("No name on the birthday list contains \"%1\".").arg(filter);
+    if (!dated) {
+        if (filter.isEmpty())
+            return TfrmCriticalDays::tr("Nobody on the birthday list has a valid birth date.");
+        return TfrmCriticalDays::tr("Nobody with \"%1\" in the name has a valid birth date.").arg(filter);
+    }
+    const QString first = FormatShortDate(from);
+    const QString last = FormatShortDate(from + days - 1);
+    if (filter.isEmpty())
+        return TfrmCriticalDays::tr("Nobody has a critical day from %1 to %2.").arg(first, last);
+    return TfrmCriticalDays::tr("Nobody with \"%1\" in the name has a critical day from %2 to %3.")
+        .arg(filter, first, last);
+}
+
+// Gives a table without rows the reason for it, and takes an earlier reason from one with rows.
+void ExplainEmptyTable(QTableView *table, const People &people, const QString &filter, DayNumber from, int days)
+{
+    const bool empty = table->model()->rowCount() == 0;
+    table->setAccessibleDescription(empty ? EmptyTableReason(people, filter, from, days) : QString());
+    // A new description alone repaints nothing.
+    table->viewport()->update();
+}
 
 }  // namespace
 
@@ -59,7 +143,7 @@
 
     model_ = new CriticalDaysModel(this);
 
-    tblCritical_ = new QTableView(this);
+    tblCritical_ = new CriticalDaysTable(this);
     tblCritical_->setObjectName("tblCritical");
     tblCritical_->setAccessibleName(tr("Critical days"));
     TellCurrentRowOnFocus(tblCritical_);
@@ -137,10 +221,13 @@
     // No records and 0 days empty the table, so the first summary counts 0 for the new range; the
     // second one below counts the real rows.
     model_->setDays({}, from_, 0);
+    // The reason of the last range must not stay if the loading below throws.
+    tblCritical_->setAccessibleDescription(QString());
     showSummary();
     // The model keeps its sort order and name filter across this call, so a new range appears
     // sorted and filtered as before.
     model_->setDays(people_->records(), from_, rangeDays());
+    ExplainEmptyTable(tblCritical_, *people_, edtFilter_->text(), from_, rangeDays());
     // Resetting the model drops the view's current row, so it is set again; an empty list has no
     // row to choose.
     if (model_->rowCount() > 0)
@@ -167,6 +254,7 @@
 {
     // Resets the model as well, so the current row has to be set again below.
     model_->setNameFilter(edtFilter_->text());
+    ExplainEmptyTable(tblCritical_, *people_, edtFilter_->text(), from_, rangeDays());
     if (model_->rowCount() > 0)
         SetCurrentRowQuietly(tblCritical_, 0);
     showSummary();
